Zooming into the scope view leaves it without a usable grid. The only time marks are the three quarter marks of the cycle, so a narrow enough range can show none of them. Once the waveform scale goes above 1, the full-scale lines move out of the view and only the centre line is left to judge level by.

The grid should stay useful at the zooms people work at: finer time marks as the visible range narrows, and a level reference with its value when the scale is above 1. The unzoomed picture must stay exactly as it is.

The grid that paint draws today has a fixed density. It consists of the two full-scale lines, the centre line, and three vertical marks at 0.25, 0.5 and 0.75 of the cycle. The marks are positioned within the zoomed window, so they move with it, but there are never more than those three. The number of marks in the loop does not react to how much of the cycle is visible.

Take a range from 0.3 to 0.45 on a view 960 pixels wide. The quarter marks are computed at about x = -320, 1280 and 2880, and all three are outside the view. The user sees a trace with no time reference at all, at exactly the moment when they zoom in to judge timing.

The level axis has the same problem. The full-scale lines sit at centreY plus and minus scale times centreY. With a scopeHeight of 220, centreY is 110, and at a scale of 3 the lines fall at -220 and 440. Only the centre line remains, and it says nothing about amplitude. The waveform scale is allowed to go up to 6, so this affects most of its range above the default of 1.

For the time axis I want the quarters to be halved repeatedly as the range narrows. Halving keeps every quarter mark as a member of the finer grid, so marks never jump to unrelated positions during a zoom; new ones simply appear between the old ones. A division by beats would be another candidate, but the existing comment states that the cycle is split into four whatever its length in beats, and I keep to that convention.

The stopping rule is that more than two divisions must fit into the visible range. For the whole cycle, four divisions already satisfy that, so nothing is added. At a visible length of exactly 0.5, four divisions give 2.0, which is not more than two, so the count becomes 8. A range that holds more than two divisions always has at least two marks strictly inside it, wherever it starts, and that is the guarantee I am after.

For the range 0.3 to 0.45 the visible length is 0.15. Four divisions give 0.6, eight give 1.2 and sixteen give 2.4, so the cycle is divided into 16. The marks inside the range are numbers 5, 6 and 7, which land at about x = 80, 480 and 880. Where the view was empty before, it now has three evenly spaced marks.

The halving needs an upper limit, because an extremely short range would otherwise keep doubling an int. I stop at 4096 divisions, which preserves the guarantee for any range longer than about 0.0005 of the cycle. The zoom strip keeps a minimum bar width of 8 pixels, so dragging the bar probably never gets close to that limit. Below it the marks only become sparser.

A zero-width range also has to be safe. The present formula then divides by zero, and toPixel holds the result far outside the view, so the quarter marks disappear harmlessly. The finer marks should not be computed at all in that case, because the first and last mark numbers would be meaningless. Testing that the length is greater than zero, and negating that test, also rejects a length that is not a number.

For the level axis, one pair of lines is enough. Above a scale of 1, I look for the highest halving of full scale that lies strictly inside the view: a half first, then a quarter, then an eighth. At a scale of 3, a half lies at 1.5 times centreY from the centre, which is outside, while a quarter lies at 0.75 times centreY. With centreY at 110 the pair lands on rows 27 and 192. At a scale of exactly 2, a half would sit right on the edge, so a quarter is chosen there too.

A line whose level depends on the scale is ambiguous without a label, since the same height can mean different amplitudes. The upper line therefore carries its level, "-6 dB", "-12 dB" or "-18 dB" within the allowed scales, using the usual six decibels per halving. The label goes below the upper line, because that line can be close to the top edge and text above it would be cut off. Even at the smallest editor height of 180 there is room between this line and the centre line.

The finer lines must not compete with the existing ones, so I draw them in the grid colour at half its alpha, and the label in the full grid colour so that it stays readable. They need no new palette slot, which matters because the palette layout is a saved format. They go before the centre line and the quarter marks, so the fixed grid stays on top, and all of it still comes before the traces.

The finer pass skips every mark number that is a multiple of the divisions per quarter. Without that, a quarter mark would be painted twice, and a translucent grid colour would make it look heavier when zoomed. The same test also drops the marks at 0 and 1, which the present grid does not draw either. The quarter marks and the finer marks should share one conversion from a fraction of the cycle to x, so that they cannot drift apart. The quarters are exactly representable in both float and double, so switching their fraction to double leaves their positions unchanged.

Everything can stay local to the source file. The helpers need only the graphics context, the colour, the range, the scale and the dimensions, so free functions in an unnamed namespace are enough and the class keeps its interface. Two comments also need attention. The one on the fixed grid should say how it relates to the finer one, and the example for the quarter marks is slightly wrong: with an 800 pixel view, a mark at 800 is outside as well as the one at 1200.

A test should first pin down that the picture is unchanged for the range 0 to 1 at a scale of 1 or less, since neither finer pass may draw anything there. It should then render a range such as 0.3 to 0.45 and check for marks near the computed columns, try a visible length of exactly 0.5, and cover a zero-width range. For levels, scales of 2, 3 and 6 exercise the edge case, the quarter and the eighth. I also expect a partial repaint to match a full one, because every position depends on the whole range and not on the clip.

@@ -2,14 +2,86 @@
  * Lays out and paints the scope view. resized derives every area, the 17 buttons and the centre
  * line from the size. paint copies the shared values it needs from ScopeData, then draws the
  * background, full-scale lines, grid, traces, overlays, play cursor and button strip in that
- * order, each over the last.
+ * order, each over the last. The grid gains finer time marks and labelled level lines as the
+ * view is zoomed in.
  */
 #include "BeatHeader.h"
 #include "PixelCoordinates.h"
 #include "../processor/ScopeData.h"
 
+#include <cmath>
+
 namespace kalmiron
 {
+
+namespace
+{
+
+constexpr int quarters = 4;
+constexpr int finestDivisions = 4096;
+constexpr float finerGridAlpha = 0.5f;
+
+/** The x of a fraction of the cycle in a view that shows start..end of it. Not finite for an
+    empty range, which toPixel holds far outside. */
+float cycleToX (double fraction, double start, double end, int width) noexcept
+{
+    return (float) ((fraction - start) / (end - start) * width);
+}
+
+/** The marks between the quarter marks: the divisions are halved until more than two of them
+    fit into the visible range, so the unzoomed view has none. */
+void drawFinerTimeMarks (juce::Graphics& g, juce::Colour gridColour, double start, double end,
+                         int width, int height)
+{
+    const auto visible = end - start;
+
+    // Written so that a length that is not a number is turned away as well.
+    if (! (visible > 0.0))
+        return;
+
+    auto divisions = quarters;
+
+    while (divisions < finestDivisions && divisions * visible <= 2.0)
+        divisions *= 2;
+
+    const auto perQuarter = divisions / quarters;
+    const auto last = (int) std::floor (end * divisions);
+
+    g.setColour (gridColour.withMultipliedAlpha (finerGridAlpha));
+
+    for (int k = (int) std::ceil (start * divisions); k <= last; ++k)
+        if (k % perQuarter != 0)
+            g.drawVerticalLine (toPixel (cycleToX ((double) k / divisions, start, end, width)),
+                                0.0f, (float) height);
+}
+
+/** Above a scale of 1, a pair of lines at the highest halving of full scale that lies inside
+    the view, with its level written below the upper one. */
+void drawFinerLevelLines (juce::Graphics& g, juce::Colour gridColour, float scale, float centreY,
+                          int width, float textHeight)
+{
+    if (! (scale > 1.0f))
+        return;
+
+    auto level = 0.5f;
+    auto decibels = -6;
+
+    for (; level * scale >= 1.0f; level *= 0.5f)
+        decibels -= 6;
+
+    const auto offset = level * scale * centreY;
+    const auto upperY = toPixel (centreY - offset);
+
+    g.setColour (gridColour.withMultipliedAlpha (finerGridAlpha));
+    g.drawHorizontalLine (upperY, 0.0f, (float) width);
+    g.drawHorizontalLine (toPixel (centreY + offset), 0.0f, (float) width);
+
+    g.setColour (gridColour);
+    g.drawText (juce::String (decibels) + " dB", 4, upperY + 1, 60, (int) textHeight + 2,
+                juce::Justification::centredLeft, false);
+}
+
+} // namespace
 
 BEAT_HEADER::BEAT_HEADER()
 {
@@ -78,6 +150,7 @@
     const auto& data = *scopeData;
     const auto& skin = data.skin;
     const auto colour = [&skin] (int slot) { return juce::Colour (skin.getColour (slot)); };
+    const auto gridColour = colour (SkinPalette::gridColour);
 
     // The copies keep this paint's geometry consistent while the audio thread and the mouse
     // handlers go on changing the sources.
@@ -88,7 +161,7 @@
     scale = data.waveformScale;
     fullScaleLowY = centreY + scale * centreY;
     // Example: scopeHeight 400 gives centreY 200, and with scale 0.5 the full-scale lines fall at
-    // 300 and 100.
+    // 300 and 100. Beyond a scale of 1 they move out of the view and finer level lines stand in.
     fullScaleHighY = centreY - scale * centreY;
 
     g.setFont (textHeight);
@@ -100,16 +173,20 @@
     g.drawHorizontalLine (toPixel (fullScaleHighY), 0.0f, (float) scopeWidth);
     g.drawHorizontalLine (toPixel (fullScaleLowY), 0.0f, (float) scopeWidth);
 
-    // The cycle is divided into four, whatever its length in beats.
-    g.setColour (colour (SkinPalette::gridColour));
+    drawFinerLevelLines (g, gridColour, scale, centreY, scopeWidth, textHeight);
+    drawFinerTimeMarks (g, gridColour, zoomStrip.start, zoomStrip.end, scopeWidth, scopeHeight);
+
+    // The fixed grid goes over the finer one. It divides the cycle into four, whatever its
+    // length in beats.
+    g.setColour (gridColour);
     g.drawHorizontalLine (toPixel (centreY), 0.0f, (float) scopeWidth);
 
-    for (int k = 1; k <= 3; ++k)
-    {
-        const auto f = (float) (k * 0.25);
+    for (int k = 1; k < quarters; ++k)
+    {
         // The quarter marks sit within the zoomed window. With start 0 and end 0.5 on 800 pixels,
-        // they land at 400, 800 and 1200, the last outside the view.
-        const auto x = (float) ((f - zoomStrip.start) / (zoomStrip.end - zoomStrip.start) * scopeWidth);
+        // they land at 400, 800 and 1200, the last two outside the view; the finer marks add
+        // 200 and 600.
+        const auto x = cycleToX ((double) k / quarters, zoomStrip.start, zoomStrip.end, scopeWidth);
         g.drawVerticalLine (toPixel (x), 0.0f, (float) scopeHeight);
     }
 
